The land reports print each land's income per area in its header, from a pass over the work file before printing. That pass relies on the work file being open already, and it takes any end of reading for the last row. If the file is closed, each land's income counts as 0. If a read fails halfway, the header shows a figure that is too low, with no sign that it is wrong. The header should show the land's full income per area whenever the rows can be read, and no figure when they cannot all be read. If the work file cannot be opened, the user should get the file message and no report.

In `printLandReport` the income of each land is summed in a block that takes `ACCESS_MrW50().file()`, positions it by `W50_KEYSORTCODES` and loops on `work.next()`. Nothing in that block opens the file. A `RecordFile` that is closed fails every read with a not-open error, and `next()` reports this by returning false. The loop then ends at once, `landIncome` stays empty, and the header callback finds no entry and divides 0 by `LAND().Units`. The `ListView` built a few lines further down has its own `open()`, so the rows themselves can still print correctly beneath a header that has lost its income.

The second weakness is in the loop condition. `next()` returns false past the last row, but it also returns false when a read fails, and the block never asks which of the two happened. After a failure halfway, `landIncome` holds whatever was added so far, and the report goes on with it. This case is worse than an empty map, because a partial sum looks like a real figure.

Take a land of 10 units with two rows of 600 and 400. With the file open and all rows read, the header gets 1000 over 10, which is 100, both now and afterwards. With the file closed, the present block gives 0, while the new function opens the file first and gives 100. If the read fails after the first row, the present block gives 600 over 10, which is 60. The new function counts one row against a `records()` of two, clears the map, and the header gets 0, which its picture leaves blank.

I open the file with `useFile()` rather than with `open()` and `close()`. `useFile()` does nothing to a file that is already open, so a window that keeps the work file open sees no difference. A counted `open()` followed by `close()` would shut a file that had been opened only through `useFile()`, because the count would return to 0. Leaving the file open after the pass is harmless, since the list view needs it straight afterwards.

To recognise an incomplete pass I compare the number of rows read with `records()`, which gives the row count, or -1 on an error. Checking `errorCode()` after the loop is the other candidate, but the normal end of the file also leaves an error code there, so the check would have to single out that one code. The count needs no such distinction, and an empty work file passes it as 0 against 0. It does assume that nobody adds rows during the pass. That probably holds, because the window fills the work file before it asks for the report, but it is worth confirming.

The two failures get different answers. When the file cannot be opened there is nothing to print, and `useFile()` has already reported the message, so `printLandReport` returns before it builds a layout. When the pass is merely incomplete, I drop all the sums and let the report run. Stopping there would be silent, as the pass has no message of its own to show, and the run reads the same rows again and can probably report its own failure. I clear the whole map, not just the last land's entry, because the lands after the failure are missing as well and would otherwise look different for no visible reason.

The pass moves into a function of its own, `sumLandIncome`, since it now has a result that the caller must act on. It still clears the record buffer at the start and at the end of the pass, so the last row read is not left there when the report starts. The comment on `landIncome` and the one at the header field both describe when a land counts as 0, so they need to cover the incomplete pass too.

A test should fill the work file, close it, print, and check that the land's header shows the full income over its area. A second one should print with the file already open and expect the same figure, and an empty work file should go through the pass without trouble. A read that fails halfway is harder to provoke, so it needs a way to make the driver fail after a given row. The land analysis window calls `printLandReport` with the chosen level, ranges and flags and gets no result back, so its call stays as it is.

@@ -62,8 +62,9 @@
 // report starts, for the land's header), the rows' financial figures and the groups' sums.
 struct LandState
 {
-    // Filled by printLandReport before the report runs; in a layout made by landReportLayout it
-    // stays empty and the header's income counts as 0.
+    // Filled by sumLandIncome before the report runs. It stays empty in a layout made by
+    // landReportLayout, and when the rows could not all be read; the header's income then counts
+    // as 0.
     std::map<quint32, double> landIncome;
     // The breaks stand in the order of the report's groups, land then crop. The footers ask for
     // sums by that position: 1 for the land, 2 for the crop, and 0 for the whole report.
@@ -154,7 +155,8 @@
     landHeader.push_back({.value = [] { return code(LAND().UnitDescription); }, .picture = QStringLiteral("@s25"),
                           .x = 3500, .chars = 26});
     // The income comes from the pass made before printing, since the rows of this land are still
-    // to be read when its header is printed. A land without an entry counts as 0.
+    // to be read when its header is printed. A land without an entry counts as 0, which the
+    // picture leaves blank.
     landHeader.push_back({.value = [state] {
                               const auto found = state->landIncome.find(quint32(W50().LandNumber));
                               return ratio(found == state->landIncome.end() ? 0 : found->second, LAND().Units);
@@ -194,6 +196,32 @@
     return zrv01::buildWorkFileReport(spec);
 }
 
+// Sums each land's income, for its header, in one pass over the rows. The pass comes before the
+// list view is opened, so it opens the work file itself when it is closed. False when the file
+// cannot be opened; the file manager has then said why.
+[[nodiscard]] bool sumLandIncome(LandState &state)
+{
+    rt::FileManager &access = ACCESS_MrW50();
+    if (!access.useFile())
+        return false;
+    // The sums are kept by land number, so they do not depend on the order of the rows.
+    rt::RecordFile &work = access.file();
+    work.clearBuffer();
+    work.set(W50_KEYSORTCODES);
+    qint64 rows = 0;
+    while (work.next()) {
+        state.landIncome[quint32(W50().LandNumber)] += zrv01::trade::cents(W50().SalesIncome);
+        ++rows;
+    }
+    // next() also answers false when a read fails. Sums that miss rows would pass for real
+    // figures, so none are kept.
+    if (rows != work.records())
+        state.landIncome.clear();
+    // The last row of this pass must not be left in the buffer when the report starts.
+    work.clearBuffer();
+    return true;
+}
+
 } // namespace
 
 QString landReportName(int level, bool financial)
@@ -225,18 +253,9 @@
     // leaving out the pack look-up that level's code column reads.
     level = levelOf(level);
     auto state = std::make_shared<LandState>();
-    // Each land's income, for its header, from one pass over the rows.
-    {
-        // The sums are kept by land number, so they do not depend on the order of the rows. The
-        // block ends by clearing the buffer, so the last row of this pass is not left in it when
-        // the report starts.
-        rt::RecordFile &work = ACCESS_MrW50().file();
-        work.clearBuffer();
-        work.set(W50_KEYSORTCODES);
-        while (work.next())
-            state->landIncome[quint32(W50().LandNumber)] += zrv01::trade::cents(W50().SalesIncome);
-        work.clearBuffer();
-    }
+    // Without the work file there is nothing to print.
+    if (!sumLandIncome(*state))
+        return;
     // Takes the same state as the hook below; with a separate one the footers would read sums that
     // nobody adds to.
     const zrv01::WorkFileLayout layout = layoutWith(level, financial, from, to, start, end, mass, state);
